The title bar tests miss several situations that users meet. The resize case sends its sizes with no time between them, so it cannot tell a wait that restarts with each size from one that runs from the first. The system restoring the window is not tested there, nor is a bar destroyed while it still waits for the sizes to settle. A host that refuses a toggle, or replies to the maximised question without a flag, also needs cases. The late-answer case compares nothing at its end, and the close button's red is checked under the pointer but not at rest. Please cover these.

The title bar's state asks the host whether the window is maximised once when it is made, and again after the window's sizes have settled for `kMetricsSettle`, which is 140 ms. The present burst case sends six sizes, from 840x625 to 1040x750, and calls `processEvents()` after each. It then expects one further question. That shows that a fast run is collapsed into one question, but it does not show how the wait is measured.

The gap is in the timing. If the timer started at the first size and ignored the rest, the six sizes would still finish well inside 140 ms on a normal machine, and the case would still see `count("isMaximized")` go from 1 to 2. The header says that a change by the system is picked up once the window stops resizing, so the wait should start anew with every size. A person who drags a window edge slowly depends on that.

To tell the two apart, the sizes need real time between them. I send eight widths, 810 to 880, and wait a quarter of the settle time after each, which is 35 ms. The run then lasts about 280 ms, or two settle times. With a restarting wait the host has still been asked once at the end and the timer is active. With a wait counted from the first size, a second question would arrive after about 140 ms, in the middle of the run, and the expected count of 1 would fail.

A check like this can be flaky on a loaded machine, because a 35 ms wait may take much longer. If a gap grew to 140 ms, the state would rightly ask in the middle of the run and the case would fail for no fault of the code. So I measure each gap with a `QElapsedTimer` and skip the case once a gap exceeds half the settle time, 70 ms. Half leaves room for a coarse Qt timer that fires a little early. A skip is more honest than a failure here, since the condition under test was never produced.

The burst case also covers just one direction. It sets `maximized` to true and waits for the state to follow, but the window is never restored. A state that accepted true and missed a later false would pass. I continue the same case with a second burst that shrinks the window from 1040x750 back to 800x600 while the host's flag is false. The state must then read false after exactly one more question, which makes three in all. This also shows that the debounce works again after it has fired once.

Two bursts of the same shape, and two more for the destroyed bar, justify a small helper in the fixture. `burst` takes the window and the step in each direction, and derives each size from the current one. Starting at 800x600 with steps of 40 and 25 it produces the same six sizes as the present loop, so the existing checks keep their meaning. Negative steps give the way back.

Destruction needs two different cases. The existing one destroys the state while its question is open, and its last statement is a wait of 50 ms, after which nothing is compared. It would catch a crash, but not a late answer that leaves the link or the `WindowsWindow` unusable. I let it go on to build a second state over the same `window`, answer that one with true and expect the value to arrive. `pending` has to be reset first, because otherwise the wait for the second question would be satisfied by the old result object.

The other case is a state that goes while the settle timer is running. I send a burst, make sure the timer is active, destroy the state, send another burst to the window, which outlives it, and wait three settle times. The count must remain 1. That covers both the timer and the connections to the window, either of which could touch a dead object or send a stray question.

A state may also be made without a window, as the late-answer case already does with `nullptr`. What that case does not show is that such a state is otherwise complete. With the host's flag set to true it should read false at first, since deliveries on the link are queued, then true once the answer has arrived, with no settle timer running. A toggle should then bring both the host's flag and the state back to false.

Next are hosts that do not cooperate. `isMaximized()` is declared to give no value when the host fails or answers anything but a flag. I list four such replies: an empty success, an error, `notImplemented()`, and a result dropped without an answer, for which the channel itself replies with an error. In each case the new state must still read false. Then a proper host takes over, the window grows to 960x720, and the state must become true, so one bad reply does not stop later questions.

I do not check what happens when a state that already reads true gets such a reply. Keeping the old value and falling back to false are both plausible, and the declarations do not settle the choice. A test that picked one would be stating my guess rather than a known rule.

A refused toggle is a separate matter, because there the host still answers the question. The served host gets a `refused` member naming one method that it answers with an error, after noting the call in `calls`. It is empty by default and no method has an empty name, so the existing cases see the same host as before. With "toggleMaximize" refused, a click on the middle button must reach the host once and leave the label at 最大化. After `refused` is cleared, the next click must change the label to 还原, which shows that the failure did not block the button.

Some existing cases need sharper checks of their own. After the middle button restores the window, the label is compared but the host's flag is not, so I check that the flag is false as well. In the theme case the close button's corner is compared with `palette.danger` while it is hovered, and a button that was always red would pass that. I therefore require a different colour there first, while the pointer is over the content. I compare against the danger colour and not for equality with the bar's colour, since the exact fill at rest is a detail I have not confirmed.

Finally, the bar without a controller is said to have buttons that do nothing, but just the close button is clicked. I click all three and double-click the drag area, and the label must still be 最大化. These checks rest on behaviour that the header states or that the existing cases already rely on, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // metrics, the caption buttons, and a host that takes none of it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -65,6 +66,10 @@
         // as "close" or "startDrag", are counted too and get an empty success.
         host.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             calls.push_back(call.method);
+            if (call.method == refused) {
+                result->error("refused");
+                return;
+            }
             if (call.method == "isMaximized") {
                 result->success(maximized);
                 return;
@@ -79,6 +84,15 @@
     }
 
     long count(const std::string& method) const { return std::count(calls.begin(), calls.end(), method); }
+
+    // Resizes `target` in six steps of `dx` by `dy`, with events handled after each so that the
+    // sizes arrive as a run.
+    static void burst(QWindow& target, int dx, int dy) {
+        for (int step = 1; step <= 6; ++step) {
+            target.resize(target.width() + dx, target.height() + dy);
+            QCoreApplication::processEvents();
+        }
+    }
 
     // The framed bar in a harness window, over `state`.
     QmlViewHarness& showBar(WindowsTitleBarState* state, QmlViewHarness& harness) {
@@ -109,6 +123,8 @@
     WindowsWindow window{link.app()};
     std::vector<std::string> calls;
     bool maximized = false;
+    // The method that the served host answers with an error; empty while it takes them all.
+    std::string refused;
 
 private:
     // The order matters here as well: the preferences need the directory's path and the theme
@@ -133,12 +149,8 @@
 
     // The system maximises the window; it reports a run of sizes on the way.
     maximized = true;
-    // Six sizes, from 840x625 up to 1040x750, with events handled after each so that they arrive
-    // as a run.
-    for (int step = 1; step <= 6; ++step) {
-        hostWindow.resize(800 + step * 40, 600 + step * 25);
-        QCoreApplication::processEvents();
-    }
+    // Six sizes, from 840x625 up to 1040x750.
+    burst(hostWindow, 40, 25);
     hostWindow.setWindowState(Qt::WindowMaximized);
     EXPECT_TRUE(state.metricsTimerActive());
     // Still the first question alone: the burst has started the timer but asked nothing yet.
@@ -151,6 +163,72 @@
     QTest::qWait(3 * WindowsTitleBarState::kMetricsSettle.count());
     EXPECT_EQ(count("isMaximized"), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"isMaximized", "isMaximized"}));
+
+    // The system restores the window: a second burst, and so one question more.
+    maximized = false;
+    hostWindow.setWindowState(Qt::WindowNoState);
+    burst(hostWindow, -40, -25);
+    EXPECT_TRUE(state.metricsTimerActive());
+    EXPECT_EQ(count("isMaximized"), 2);
+    ASSERT_TRUE(apitest::waitUntil([&] { return !state.maximized(); }));
+    EXPECT_EQ(count("isMaximized"), 3);
+}
+
+TEST_F(WindowsTitleBarTest, ASlowResizePutsTheQuestionOffUntilItEnds) {
+    serve();
+    QQuickWindow hostWindow;
+    hostWindow.resize(800, 600);
+    WindowsTitleBarState state(window, &hostWindow);
+    ASSERT_TRUE(apitest::waitUntil([&] { return count("isMaximized") == 1; }));
+
+    // Eight sizes a quarter of the settle time apart, so the run lasts two settle times. A wait
+    // counted from the first size would end in the middle of it.
+    QElapsedTimer sinceResize;
+    for (int step = 1; step <= 8; ++step) {
+        sinceResize.start();
+        hostWindow.resize(800 + step * 10, 600);
+        QTest::qWait(WindowsTitleBarState::kMetricsSettle.count() / 4);
+        // After a long stall the state may rightly take the run for ended.
+        if (sinceResize.elapsed() > WindowsTitleBarState::kMetricsSettle.count() / 2) {
+            GTEST_SKIP() << "the event loop stalled between two sizes";
+        }
+    }
+    EXPECT_EQ(count("isMaximized"), 1);
+    EXPECT_TRUE(state.metricsTimerActive());
+
+    ASSERT_TRUE(apitest::waitUntil([&] { return count("isMaximized") == 2; }));
+    QTest::qWait(3 * WindowsTitleBarState::kMetricsSettle.count());
+    EXPECT_EQ(count("isMaximized"), 2);
+}
+
+TEST_F(WindowsTitleBarTest, WithoutAWindowTheHostIsStillAskedAndToggled) {
+    serve();
+    maximized = true;
+    WindowsTitleBarState state(window, nullptr);
+    // The link queues its deliveries, so the answer can't be here yet.
+    EXPECT_FALSE(state.maximized());
+    ASSERT_TRUE(apitest::waitUntil([&] { return state.maximized(); }));
+    EXPECT_FALSE(state.metricsTimerActive());
+
+    state.toggleMaximize();
+    ASSERT_TRUE(apitest::waitUntil([&] { return !state.maximized(); }));
+    EXPECT_FALSE(maximized);
+    EXPECT_EQ(count("toggleMaximize"), 1);
+}
+
+TEST_F(WindowsTitleBarTest, ABarGoneBeforeTheSizesSettleAsksNothingMore) {
+    serve();
+    QQuickWindow hostWindow;
+    hostWindow.resize(800, 600);
+    auto state = std::make_unique<WindowsTitleBarState>(window, &hostWindow);
+    ASSERT_TRUE(apitest::waitUntil([&] { return count("isMaximized") == 1; }));
+    burst(hostWindow, 40, 25);
+    ASSERT_TRUE(state->metricsTimerActive());
+    state.reset();
+    // The window outlives the bar and goes on changing its size.
+    burst(hostWindow, 40, 25);
+    QTest::qWait(3 * WindowsTitleBarState::kMetricsSettle.count());
+    EXPECT_EQ(count("isMaximized"), 1);
 }
 
 TEST_F(WindowsTitleBarTest, ALateAnswerAfterTheBarIsGoneIsDropped) {
@@ -164,9 +242,17 @@
     // The state goes while its question is open, and only then does the answer leave the host.
     state.reset();
     pending->success(true);
-    // Runs the event loop so that the answer can cross the link. There is nothing left to compare;
-    // the test passes if the delivery touches no destroyed state.
+    // Runs the event loop so that the answer can cross the link; its delivery must touch no
+    // destroyed state.
     QTest::qWait(50);
+
+    // A bar made afterwards over the same window gets the answer to its own question.
+    pending.reset();
+    WindowsTitleBarState next(window, nullptr);
+    ASSERT_TRUE(apitest::waitUntil([&] { return pending != nullptr; }));
+    EXPECT_FALSE(next.maximized());
+    pending->success(true);
+    EXPECT_TRUE(apitest::waitUntil([&] { return next.maximized(); }));
 }
 
 TEST_F(WindowsTitleBarTest, DoubleClickMaximisesAndTheButtonsReachTheHost) {
@@ -198,6 +284,7 @@
     // The same button now restores: the host flips back to false and the label follows.
     harness.click(middle);
     ASSERT_TRUE(harness.waitUntil([&] { return labelOf(middle) == u"最大化"_qs; }));
+    EXPECT_FALSE(maximized);
     harness.click(harness.find(u"title-bar-minimize"_qs));
     harness.click(harness.find(u"title-bar-close"_qs));
     ASSERT_TRUE(harness.waitUntil([&] { return count("close") == 1 && count("minimize") == 1; }));
@@ -241,8 +328,10 @@
         }));
         EXPECT_TRUE(harness.saveScreen(dark ? u"title-bar-dark"_qs : u"title-bar-light"_qs));
 
-        // The hovered close button turns red.
+        // The close button isn't red while the pointer is elsewhere, and turns red once hovered.
         const QPointF corner = close->mapToScene({4, 4});
+        EXPECT_TRUE(
+            harness.waitUntil([&] { return harness.grab().pixelColor(corner.toPoint()) != palette.danger; }));
         // Hovers the middle of the button while the colour is read near its corner, at (4, 4).
         QTest::mouseMove(&harness.window(), close->mapToScene({23, 19}).toPoint());
         EXPECT_TRUE(
@@ -250,6 +339,58 @@
         EXPECT_TRUE(
             harness.saveScreen(dark ? u"title-bar-close-hover-dark"_qs : u"title-bar-close-hover-light"_qs));
     }
+}
+
+TEST_F(WindowsTitleBarTest, AFirstAnswerWithoutAFlagReadsAsNotMaximised) {
+    const std::vector<embedding::MethodCallHandler> answers{
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); },
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->error("no_window"); },
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->notImplemented(); },
+        // Dropped without an answer: the channel replies with an error of its own.
+        [](const MethodCall&, std::unique_ptr<MethodResult>) {},
+    };
+    for (const embedding::MethodCallHandler& answer : answers) {
+        int asked = 0;
+        host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+            ++asked;
+            answer(call, std::move(result));
+        });
+        QQuickWindow hostWindow;
+        hostWindow.resize(800, 600);
+        WindowsTitleBarState state(window, &hostWindow);
+        ASSERT_TRUE(apitest::waitUntil([&] { return asked == 1; }));
+        // Gives the reply time to cross the link.
+        QTest::qWait(50);
+        EXPECT_FALSE(state.maximized());
+
+        // The same state takes the flag of a later answer.
+        serve();
+        maximized = true;
+        hostWindow.resize(960, 720);
+        EXPECT_TRUE(apitest::waitUntil([&] { return state.maximized(); }));
+    }
+}
+
+TEST_F(WindowsTitleBarTest, ARefusedToggleKeepsTheLabelAndTheButtonUsable) {
+    serve();
+    refused = "toggleMaximize";
+    QmlViewHarness harness(QSize(720, 200));
+    WindowsTitleBarState state(window, &harness.window());
+    showBar(&state, harness);
+    QQuickItem* middle = harness.find(u"title-bar-maximize"_qs);
+    ASSERT_NE(middle, nullptr);
+    harness.click(middle);
+    ASSERT_TRUE(harness.waitUntil([&] { return count("toggleMaximize") == 1; }));
+    // Gives the error, and any question after it, time to cross the link.
+    QTest::qWait(50);
+    EXPECT_FALSE(state.maximized());
+    EXPECT_EQ(labelOf(middle), u"最大化"_qs);
+
+    // The host takes the next one.
+    refused.clear();
+    harness.click(middle);
+    ASSERT_TRUE(harness.waitUntil([&] { return labelOf(middle) == u"还原"_qs; }));
+    EXPECT_EQ(count("toggleMaximize"), 2);
 }
 
 TEST_F(WindowsTitleBarTest, AHostWithoutTheChannelLeavesTheButtonsIdle) {
@@ -277,7 +418,13 @@
     // A second harness gets its own engine and window, so nothing set by the first bar carries
     // over.
     showBar(nullptr, bare);
-    bare.click(bare.find(u"title-bar-close"_qs));
+    for (const char* name : {"title-bar-minimize", "title-bar-maximize", "title-bar-close"}) {
+        bare.click(bare.find(QString::fromLatin1(name)));
+    }
+    QQuickItem* bareDrag = bare.find(u"title-bar-drag-area"_qs);
+    ASSERT_NE(bareDrag, nullptr);
+    QTest::mouseDClick(&bare.window(), Qt::LeftButton, Qt::NoModifier,
+                       bareDrag->mapToScene({200, 19}).toPoint());
     EXPECT_EQ(labelOf(bare.find(u"title-bar-maximize"_qs)), u"最大化"_qs);
 }
 
